The base64 tests never feed either decoder a byte above 0x7f. The transfer decoder is checked only against GMime on random text, in one call or two. Nothing spells out its answers for skipped bytes, text after the padding or an unfinished last group, nor tries one-byte pieces. We want fixed cases for these inputs, so that a regression shows up as a readable failure.

The strict decoder's table ends with refused inputs such as "YQ=a", "-_-_" and a NUL in front of the padding. These are all 7-bit characters. The transfer decoder is compared with GMime on random text drawn from `symbols`, which holds letters, "+", "/", "=", line breaks, a space, "!", "x" and "-". It therefore never sees a NUL or a byte above 0x7f, although mail contents can carry both. The opening comment also says that the text goes in as one call or two, so a group of four symbols is never spread over more than two pieces.

The header settles the right answers. `decode_base64` gives none when a byte lies outside the alphabet. The transfer decoder skips such bytes, ends the contents at "=" after flushing a pending group of two or three symbols, and drops an unfinished final group that has no "=". I only expect what follows from those rules. I leave out a "=" with no symbol or just one symbol pending, because the header says less about it and the comparison with GMime is the better judge there.

I could extend `symbols` with the missing bytes, but that would change every random text that the fixed seed produces. It would also leave the expectation implicit, and a failure would print a jumble instead of a named case. A small table for the transfer decoder states the contract directly and leaves the random comparison as it is. A short comment above `symbols` points to that table, and the opening comment mentions it too.

For the strict decoder, the most telling input is "YWJ\xea". The byte 0xea is 'j' with its top bit set, so a decoder that looked only at the low seven bits would answer "abc", whereas the right answer is `std::nullopt`. No present entry at the end of the table would catch that mistake. For the transfer decoder, "YWJ\xeaj" has to give "abc", because the odd byte is skipped and the real 'j' completes the group. "YQ==YWJj" has to give "a", since the first "=" ends the contents. "YQ" alone gives an empty string, because without "=" its two symbols are dropped.

Each transfer case should run twice: once through `decode_base64_transfer` and once through a single `Base64TransferDecoder` that receives one byte per call. The second run makes the pending symbols survive several calls. In "YQ==YWJj" it also makes the end of the contents hold across calls, since everything after the first "=" arrives in later ones. The output buffer for that run has the size that `max_decoded(1)` promises, which is 3 bytes, so the test respects the documented room for a one-byte piece. The decoded bytes are collected in a separate string and compared with the same expected value as the whole-text run.

@@ -1,7 +1,8 @@
 /*
  * Tests two base64 decoders in different ways. The strict one is held to a fixed table of accepted
  * and refused inputs. The tolerant transfer decoder is compared with GMime on random text, both in
- * one call and in two, so the reference library defines the right answer.
+ * one call and in two, so the reference library defines the right answer. A fixed table covers the
+ * bytes that the random text leaves out, in one call and byte by byte.
  */
 #include "base/base64.h"
 
@@ -37,14 +38,47 @@
       {"YQ=a", std::nullopt},       // padding only at the end
       {"-_-_", std::nullopt},       // the URL-safe alphabet is another encoding
       {std::string("YQ\0=", 4), std::nullopt},
+      {std::string("YW\0j", 4), std::nullopt},
+      {"YWJ\xea", std::nullopt},    // 'j' with its top bit set is no 'j'
+      {"\xff\xff\xff\xff", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(base::decode_base64(c.in), c.want) << c.in;
+}
+
+TEST(Base64TransferDecoder, SkipsForeignBytesAndStopsAtPaddingInPiecesOfAnySize) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"YW\x80J\xffj", "abc"},      // bytes above 0x7f are skipped
+      {"YWJ\xeaj", "abc"},          // even 'j' with its top bit set
+      {std::string("YW\0Jj", 5), "abc"},
+      {"Y\nQ=\n=", "a"},
+      {"YQ==YWJj", "a"},            // nothing counts after the padding
+      {"YWJjYWI=YWJj", "abcab"},
+      {"YQ", ""},                   // an unfinished group without "=" is dropped
+      {"YWJjYWI", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::decode_base64_transfer(c.in), c.want) << c.in;
+    // One byte per call, with just the room that max_decoded asks for.
+    base::Base64TransferDecoder decoder;
+    std::string buffer(base::Base64TransferDecoder::max_decoded(1), '\0');
+    std::string out;
+    for (char symbol : c.in) {
+      std::size_t n = decoder.decode(std::string_view(&symbol, 1), reinterpret_cast<unsigned char*>(buffer.data()));
+      out.append(buffer, 0, n);
+    }
+    EXPECT_EQ(out, c.want) << c.in << " byte by byte";
+  }
 }
 
 TEST(Base64TransferDecoder, DecodesExactlyAsGMimesTransferDecoder) {
   g_mime_init();
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
+  // NUL and the bytes above 0x7f are left to the table in the test above.
   const std::string symbols = "QUJDRA+/=\r\n !x-";
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 48, ' ');
